Several readiness tests promise more than they check. The level-bounds comment names 62 and 61, yet no row scores either. The candidate fallback check gives both networks the same rate and misexplains its 64, and nothing sets a current network against an open candidate. A running check is said to come first, but is tried only with ready and a suspected portal. Please make these checks fail when the stated bound, fallback order or precedence breaks, cover a path that requires a connection, correct the wrong comments, and let a failing connected-score row be identified by its path. Expected results for today's cases stay the same.

The weakness here is in the tests, not in the assessment. Several comments state a rule, and the cases beneath them would still pass if that rule were broken. I want each of these rules to have a case whose expected value changes when the rule changes. Every number I expect has to follow from scores the tests already pin, because the program itself stays as it is.

The clearest example is the comment saying that 62 is okay and 61 is poor. The rows right after it score 69, 59 and 76. If the assessment moved the lower bound of okay up to 65, the 69 would still be okay and the 59 would still be poor, so these rows would not notice. The comment reads like a pinned boundary, but the nearest rows leave a gap of eight points around it.

To hit 62 exactly I can use the arithmetic the table already shows. Quality 82 at rate 149.9 scores 86 on a plain path. Quality 70 at rate 10 scores 59, and the step from 86 to 68 at quality 82 shows that a very low rate costs 18, so quality 70 starts from 77. With both path flags and a rate of 100 it scores 53, so the two flags together cost 24. Quality 82 at rate 100 with both flags therefore gives 86 minus 24, which is 62.

I do not add a row for 61, because I find no combination of the known steps that lands on it. The useful neighbour is 60, which a fair signal scores at a rate that neither adds nor subtracts anything. Quality 64 at rate 100 on the plain path gives that 60, and it is poor. With 62 and 60 next to each other, the comment can say what the rows really pin and drop the claim about 61. I also keep a row at 58, where a strong signal loses 18 for its rate and 10 for an expensive path, so a good signal alone does not keep the level at okay.

The comment about path flags has a smaller gap of the same sort. It says that only a satisfied path's flags count, but the one reading below it that is not satisfied is `unsatisfied()`. `NetworkPathStatus` has a third kind, `requiresConnection()`, which carries no flags either. The same quality of 90 and rate of 300 should therefore score 90 with no factors there as well.

The new table rows make an existing problem with the failure label worse. The label holds only quality and rate, so the rows with quality 90 and rate 300 all print the same text, whether the path is constrained, unsatisfied or absent. The new 62 row has the same quality and rate as another row that differs only in its path. I need the path in the label, or a failure would not say which row broke.

`NetworkPathStatus::logValue()` would give me such a text, but it is only declared in the header, and whether this test target links its definition still has to be checked. A small local helper built from the inline accessors avoids the question. It also gives me a place to name the absent reading, which `logValue()` cannot describe because there is no object to call it on.

The fallback test has an actual mistake in its explanation. It says that 64 is the same score as quality 64 with no rate. The open network has quality 50 and rate 300, and its 64 is the fair signal's 60 plus 4 for a fast rate. Without a rate, the fair signal stays at 60. Somebody who trusted the comment while changing the weights would be misled, so I correct it.

The same check also cannot show whose rate was used. `secured` and `open` both have a rate of 300, so taking the rate from the secured network gives 64 just as taking it from the open one does. I keep this check and add one where the first open candidate has quality 50 and rate 30. Its own rate gives 60 minus 8, which is 52, while the secured network's rate would give 64. A weaker open candidate behind it would score 50, so judging the wrong open network shows up too.

The comment there begins with "Without a current network", which implies that a current network is preferred, but no check near it puts the two in competition. I add a current network with quality 70 and rate 30 beside an open candidate with quality 90 and rate 300, plus an interface rate of 300. The right answer is 69 with the limited-rate factor. Judging the candidate would give 90, and using the interface's rate for the current network would give 81, so both mistakes are caught.

The rate fallback at the end of that test is exercised on a current network. I repeat the order for a judged candidate, because the network is obtained differently there. A small table suits this better than five more named snapshots, since only the network's own rate and the interface's rate vary. At quality 50 an own rate of 300 gives 64 even with an interface rate of 10. A missing own rate takes the 10 and gives 42. A zero own rate, a negative interface rate and no rate at all each leave 60.

I leave the secured network at rate 300 and keep it first in that table. Giving it a rate of 10 would look like a simpler way to separate the two networks, but then a missing own rate would give 42 whether the 10 came from the interface or from the secured network. With 300 the wrong source gives 64, which stands apart from the expected 42.

In the precedence test the comment says that a running check comes first, then a portal, then the state itself. The rows with `checking` set to true cover only the ready state and a suspected portal. If the assessment answered a failed or offline state before looking at the flag, those rows would still pass. I add connected, captive, failed and offline while checking, and each expects the checking level, no score and no factors. For the failed state the contrast is plain: without a check it is blocked with a score of 0.

I deliberately add no case for a portal found while the state is scanning. Scanning without a portal gives the checking level, and the comment puts a portal ahead of the state, but nothing here confirms how the program treats that pair. I would have to guess the result. What the tests should pin is the stated bound, the stated fallback order and the stated precedence, with the signal, rate and path factors compared along with the new scores, so that a matching number cannot hide a wrong reason.

@@ -61,6 +61,21 @@
 // A satisfied path with neither flag set; the table shows the first flag adds "Metered or
 // hotspot-like path" and the second "Low Data Mode".
 const auto plainPath = std::optional(NetworkPathStatus::satisfied(false, false));
+
+// Names a path reading in a failure label; rows of the connected table may differ in nothing else.
+std::string pathLabel(const std::optional<NetworkPathStatus>& path)
+{
+    if (!path)
+        return "no reading";
+    if (!path->isSatisfied())
+        return path->kind() == NetworkPathStatus::Kind::Unsatisfied ? "unsatisfied" : "requires connection";
+    std::string label = "satisfied";
+    if (path->isExpensive())
+        label += ", expensive";
+    if (path->isConstrained())
+        label += ", constrained";
+    return label;
+}
 
 // One row of the connected table: the inputs, then the exact score, level and factors expected.
 struct Scored {
@@ -92,7 +107,14 @@
         {82, 149.9, plainPath, 86, WorkReadinessLevel::good, {}},
         {82, 49.9, plainPath, 78, WorkReadinessLevel::okay, {u"Limited Wi-Fi rate"_s}},
         {82, 19.9, plainPath, 68, WorkReadinessLevel::okay, {u"Very low Wi-Fi rate"_s}},
-        // Level bounds: 62 is okay, 61 is poor.
+        // The lower bound of okay: 62 is still okay, 60 is already poor.
+        {82, 100, NetworkPathStatus::satisfied(true, true), 62, WorkReadinessLevel::okay,
+         {u"Metered or hotspot-like path"_s, u"Low Data Mode"_s}},
+        {64, 100, plainPath, 60, WorkReadinessLevel::poor, {u"Fair signal quality"_s}},
+        // A strong signal alone does not keep the level at okay.
+        {82, 10, NetworkPathStatus::satisfied(true, false), 58, WorkReadinessLevel::poor,
+         {u"Very low Wi-Fi rate"_s, u"Metered or hotspot-like path"_s}},
+        // Further rate and path combinations on both sides of that bound.
         {70, 20, NetworkPathStatus::satisfied(false, false), 69, WorkReadinessLevel::okay, {u"Limited Wi-Fi rate"_s}},
         {70, 10, std::nullopt, 59, WorkReadinessLevel::poor, {u"Very low Wi-Fi rate"_s}},
         {90, 300, NetworkPathStatus::satisfied(false, true), 76, WorkReadinessLevel::okay, {u"Low Data Mode"_s}},
@@ -100,12 +122,14 @@
          {u"Metered or hotspot-like path"_s, u"Low Data Mode"_s}},
         // Only a satisfied path's flags count; no reading yet changes nothing.
         {90, 300, NetworkPathStatus::unsatisfied(), 90, WorkReadinessLevel::good, {}},
+        {90, 300, NetworkPathStatus::requiresConnection(), 90, WorkReadinessLevel::good, {}},
         {90, 300, std::nullopt, 90, WorkReadinessLevel::good, {}},
     };
     for (const Scored& c : cases) {
         const auto result = WorkReadinessAssessment::make(joined(c.quality, c.rate), c.path, false);
         // A missing rate shows as -1 in the failure label.
-        const std::string label = "quality " + std::to_string(c.quality) + ", rate " + std::to_string(c.rate.value_or(-1));
+        const std::string label = "quality " + std::to_string(c.quality) + ", rate " + std::to_string(c.rate.value_or(-1))
+            + ", path " + pathLabel(c.path);
         EXPECT_EQ(result.score, c.score) << label;
         EXPECT_EQ(result.level, c.level) << label;
         EXPECT_EQ(result.limitingFactors, c.factors) << label;
@@ -120,9 +144,29 @@
     const auto open = network(u"Cafe"_s, 50, NetworkSecurity::open, 300);
     // Without a current network the first open candidate is judged, not the best one overall.
     auto viaCandidate = snapshot(ConnectionState::connected(u"Cafe"_s), {secured, open});
-    // 64 is the open network's score at quality 50, the same as quality 64 with no rate, so the
-    // secured network's 95 was not used.
+    // 64 is the fair signal's 60 plus 4 for the rate of 300, so the secured network's 95 was not
+    // used.
     EXPECT_EQ(WorkReadinessAssessment::make(viaCandidate, plainPath, false).score, 64);
+
+    // The rate is the judged network's own: 30 gives 52, where the secured network's 300 would give
+    // 64. The weaker open network behind it would give 50.
+    const auto slowOpen = network(u"Bean Guest"_s, 50, NetworkSecurity::open, 30);
+    const auto weakOpen = network(u"Other Cafe"_s, 40, NetworkSecurity::open, 300);
+    const auto viaSlowCandidate = snapshot(ConnectionState::connected(u"Bean Guest"_s), {secured, slowOpen, weakOpen});
+    const auto slowResult = WorkReadinessAssessment::make(viaSlowCandidate, plainPath, false);
+    EXPECT_EQ(slowResult.score, 52);
+    EXPECT_EQ(slowResult.level, WorkReadinessLevel::poor);
+    EXPECT_EQ(slowResult.limitingFactors, (QStringList{u"Fair signal quality"_s, u"Limited Wi-Fi rate"_s}));
+
+    // A current network is judged before a stronger open candidate, which would give 90, and keeps
+    // its own rate before the interface's, which would give 81.
+    const auto strongOpen = network(u"Bean Guest"_s, 90, NetworkSecurity::open, 300);
+    const auto viaCurrent = snapshot(ConnectionState::connected(u"Cafe"_s), {secured, strongOpen},
+                                     network(u"Cafe"_s, 70, NetworkSecurity::open, 30), 300);
+    const auto currentResult = WorkReadinessAssessment::make(viaCurrent, plainPath, false);
+    EXPECT_EQ(currentResult.score, 69);
+    EXPECT_EQ(currentResult.level, WorkReadinessLevel::okay);
+    EXPECT_EQ(currentResult.limitingFactors, QStringList{u"Limited Wi-Fi rate"_s});
 
     // Nothing to judge: hidden details, and the interface's rate is used.
     auto hidden = snapshot(ConnectionState::connected(u"Cafe"_s), {secured}, std::nullopt, 10);
@@ -147,6 +191,29 @@
     EXPECT_EQ(WorkReadinessAssessment::make(zeroRate, plainPath, false).score, 86);
     auto negativeInterfaceRate = snapshot(ConnectionState::connected(u"Cafe"_s), {}, network(u"Cafe"_s, 90), -5);
     EXPECT_EQ(WorkReadinessAssessment::make(negativeInterfaceRate, plainPath, false).score, 86);
+
+    // The same order holds when an open candidate is judged. The secured network's rate of 300 is
+    // never borrowed; it would turn the 42 and each 60 into 64.
+    const struct {
+        const char* label;
+        std::optional<double> ownRate;
+        std::optional<double> interfaceRate;
+        int score;
+        QStringList factors;
+    } candidateRates[] = {
+        {"own rate", 300, 10, 64, {u"Fair signal quality"_s}},
+        {"no own rate", {}, 10, 42, {u"Fair signal quality"_s, u"Very low Wi-Fi rate"_s}},
+        {"own rate of zero", 0, 10, 60, {u"Fair signal quality"_s}},
+        {"negative interface rate", {}, -5, 60, {u"Fair signal quality"_s}},
+        {"no rate at all", {}, {}, 60, {u"Fair signal quality"_s}},
+    };
+    for (const auto& c : candidateRates) {
+        const auto judged = network(u"Cafe"_s, 50, NetworkSecurity::open, c.ownRate);
+        const auto s = snapshot(ConnectionState::connected(u"Cafe"_s), {secured, judged}, std::nullopt, c.interfaceRate);
+        const auto result = WorkReadinessAssessment::make(s, plainPath, false);
+        EXPECT_EQ(result.score, c.score) << c.label;
+        EXPECT_EQ(result.limitingFactors, c.factors) << c.label;
+    }
 }
 
 // A running check comes first, then a portal (whatever the connection state says), then the state itself.
@@ -171,6 +238,10 @@
         {"scanning", snapshot(ConnectionState::scanning()), false, WorkReadinessLevel::checking, {}, {}},
         {"ready while checking", snapshot(ConnectionState::ready()), true, WorkReadinessLevel::checking, {}, {}},
         {"portal while checking", suspected, true, WorkReadinessLevel::checking, {}, {}},
+        {"connected while checking", joined(90, 300), true, WorkReadinessLevel::checking, {}, {}},
+        {"captive while checking", snapshot(ConnectionState::captive(u"Cafe"_s)), true, WorkReadinessLevel::checking, {}, {}},
+        {"failed while checking", snapshot(ConnectionState::failed(failure)), true, WorkReadinessLevel::checking, {}, {}},
+        {"offline while checking", snapshot(ConnectionState::offline()), true, WorkReadinessLevel::checking, {}, {}},
         {"portal", suspected, false, WorkReadinessLevel::blocked, 15, {u"Captive portal not cleared"_s}},
         {"portal while failed", detectedWhileFailed, false, WorkReadinessLevel::blocked, 15, {u"Captive portal not cleared"_s}},
         {"captive", snapshot(ConnectionState::captive(u"Cafe"_s)), false, WorkReadinessLevel::blocked, 15,
